The device test for the ray-traced spheres compares the effect's texture with whatever image the renderer computed last, not with the frame that belongs to the refresh time. An effect that passed a wrong time for three of the four refreshes would still pass. The instance test claims independence but only checks the name and that Init succeeds twice.

Hold the texture to the frame for its time, including refreshes out of order and after many cycles, and show that two instances sharing the one renderer keep their own pictures. Existing coverage must stay.

The device test refreshes the effect at 0, 5, 9 and 14 seconds, reads the texture back, and then builds its expectation from `VexelImage()`. That image is the renderer's shared static table, and the effect filled it a moment earlier during the same refresh. The comparison therefore proves that the copy into the texture is faithful, but it says nothing about whether the right picture was copied.

The gap is easiest to see with a concrete fault. Suppose the effect ignored its `time` argument and always asked the renderer for 0 ms. At 9 seconds `VexelImage()` would hold the frame for 0 ms, the texture would hold the same frame, and all the pixel comparisons would pass. The only check tied to a time is the last one, which expects `0x400000` at the centre texel after a refresh at 0 seconds, and this faulty effect satisfies that one as well.

The cure is to compute the expectation from the time and not from what the effect left behind. `FrameAt(ms)` already does this: it calls `RenderFrame` and returns a copy of the result. With the same fault, the refresh at 9 seconds is compared with `FrameAt(9000)`, a frame from a different scene than the one at 0 ms, so the check fails where today it passes.

The order of the steps matters because the renderer has a single image. If I computed the expected frame before the refresh, an effect that never called the renderer would find the correct picture already waiting in the table and copy it. So the helper in the fixture refreshes first, takes a copy of `VexelImage()`, reads the texture, and only then calls `FrameAt`. The copy is compared with the expected frame too. This keeps the present link between texture and renderer image, and it tells a wrong time apart from a wrong copy when something fails.

I considered `ReferenceVexelFrame` as the expected value, since it does its own ray tracing and takes just the landscape and stars from the renderer. The tracer comparison elsewhere already has the job of holding the renderer to those pixels, though, and the question here is which frame the effect asks for and how it lands in the texture. Using `FrameAt` keeps a device failure about the effect and not about the ray tracing.

The conversion from a pixel to a texel now sits in the innermost loop of one test. Several tests need it, so I move it into a function of its own, `TexelOf`, with the same rules: bit 0 of the mask carries blue, bit 1 green, bit 2 red, and mask 0 means all three. A pixel with mask 4 and intensity 64 becomes `0x400000`, which agrees with the centre texel that the test spells out by hand.

The whole-texture check becomes a second function, `ExpectTextureShows`. It walks all 128 rows and expects the frame in rows 16 to 111 and black elsewhere, which is the same split as the present `y >= 16 && y < 112` condition. I also assert the height beside the width, because the loop indexes by both and an empty image should fail cleanly instead of being read out of bounds. The alpha byte stays masked out, as it is today, because the format is X8R8G8B8.

With those pieces I can test that a refresh depends on its time alone. The present sequence only moves forward until its last refresh, which goes back to 0 seconds and checks a single texel, so a picture that lingers from an earlier refresh is tested in full in one direction only. The new test starts at 14 seconds, goes back to 5, repeats 5, then visits 0 and 9. The repeated time is deliberate: a refresh that finds the same time again must still leave a complete picture in a texture whose previous contents may have been discarded by the lock.

The same test covers long running times. The natural choice would be 5 seconds plus one cycle, but 21.384 has no exact representation as a `float`, and `VexelMilliseconds` truncates, so the result might be one millisecond short. Instead I use 2048 seconds, which is 2048000 ms and exactly 125 cycles of 16384 ms. At 2053 seconds the renderer gets 2053000 ms, which lies 5000 ms into the cycle, so the expected picture is `FrameAt(5000)`. All of these values are whole numbers well below 2^24, so they are exact in a `float`.

If that long-run check ever failed, I would want to know which layer was at fault. I therefore add the matching values to the table for `VexelMilliseconds`, and one comparison of `FrameAt(5000)` with `FrameAt(5000 + 125 * 16384)` next to the existing repeat checks. A mistake in the time conversion then shows up in the first, a mistake in the cycle in the second, and only a mistake in the effect is left to the device test alone.

The second gap concerns instances. `NameAndIndependentInstances` checks the name and calls `Init` on two objects, but it never draws with either of them. Independence is worth testing here because the renderer and its image are shared by design, and the one place where an instance's picture is kept apart is the texture it fills. If one instance's refresh could reach another's texture, no test today would notice.

So the new device test creates a second `Effect_Vexel` beside the one the runner owns, with its own texture from `CreateTexture`. The runner's effect is refreshed at 5 seconds, and the second one draws at 9 seconds through `RenderToTexture`. Both textures are read only after both have drawn, so the first has to survive the second's use of the shared image. Then the runner's effect moves on to 14 seconds, and the second texture must still show the frame for 9000 ms. Calling `RenderToTexture` directly is reasonable because this effect writes texels from the CPU and sets no render target.

The caller owns the texture that `CreateTexture` returns, so the test releases it at the end. After the texture exists I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and skip that release. A failed read leaves the image empty, and the size check in `ExpectTextureShows` stops before any texel is touched. The second effect is a local variable, so it is destroyed before the fixture's runner gives up the device.

The old instance test keeps all its checks, but its name would now promise what another test delivers, so I rename it to `NameAndInitOfTwoInstances`. The dynamic usage, format and lock flag checks stay as they are, and so does the hand-worked centre texel. The opening comment gets a small correction to mention instances and their times. None of this asks anything new of the effect, since its declared contract is already to compute the frame for `time` and copy it into the texture it is given.

@@ -1,5 +1,6 @@
 // The ray-traced spheres: the renderer's sequence, map and scene clock, its pixels against a
-// plain tracer and against values worked out by hand, and the texture the effect fills.
+// plain tracer and against values worked out by hand, and the texture each instance of the
+// effect fills with the frame for its time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 VexelPixel PixelAt(const std::vector<VexelPixel>& image, int column, int row) {
     return image[static_cast<std::size_t>(row * kVexelWidth + column)];
+}
+
+// The texel a pixel turns into, as 0xRRGGBB: each channel its intensity when its mask bit is
+// set, all three when the mask is 0.
+std::uint32_t TexelOf(VexelPixel p) {
+    const int m = VexelMask(p);
+    const std::uint32_t i = static_cast<std::uint32_t>(VexelIntensity(p));
+    const std::uint32_t b = (m == 0 || (m & 1)) ? i : 0;
+    const std::uint32_t g = (m == 0 || (m & 2)) ? i : 0;
+    const std::uint32_t red = (m == 0 || (m & 4)) ? i : 0;
+    return (red << 16) | (g << 8) | b;
+}
+
+// Checks a whole texture: `frame` in rows 16 to 111, black above and below.
+void ExpectTextureShows(const ArgbImage& image, const std::vector<VexelPixel>& frame) {
+    ASSERT_EQ(image.width, 128u);
+    ASSERT_EQ(image.height, 128u);
+    for (int y = 0; y < 128; ++y) {
+        const bool inFrame = y >= 16 && y < 16 + kVexelHeight;
+        for (int x = 0; x < kVexelWidth; ++x) {
+            const std::uint32_t expected = inFrame ? TexelOf(PixelAt(frame, x, y - 16)) : 0u;
+            ASSERT_EQ(image.At(static_cast<UINT>(x), static_cast<UINT>(y)) & 0xFFFFFF, expected)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(VexelRandomSequence, FirstDrawsFromTheFixedStart) {
@@ -87,6 +113,7 @@
     for (const auto& c : cases) EXPECT_EQ(VexelSceneAt(c.ms), c.scene) << c.ms;
     EXPECT_EQ(FrameAt(0), FrameAt(16384));
     EXPECT_EQ(FrameAt(12500), FrameAt(12500 + 3 * 16384));
+    EXPECT_EQ(FrameAt(5000), FrameAt(5000 + 125 * 16384));  // 5 s and 2053 s
     EXPECT_NE(FrameAt(4094), FrameAt(4095));
 }
 
@@ -169,6 +196,7 @@
         float seconds;
         int ms;
     } cases[] = {{0.0f, 0}, {4.0945f, 4094}, {4.0955f, 4095}, {16.384f, 16384}, {-0.0015f, -1},
+                 {5.0f, 5000}, {14.0f, 14000}, {2048.0f, 2048000}, {2053.0f, 2053000},
                  {1e12f, 0}};
     for (const auto& c : cases) EXPECT_EQ(VexelMilliseconds(c.seconds), c.ms) << c.seconds;
 }
@@ -178,6 +206,18 @@
     void SetUp() override {
         ASSERT_EQ(runner.Open(), S_OK);
         ASSERT_EQ(runner.Start(new Effect_Vexel), S_OK);
+    }
+    // Refreshes at `seconds` and checks the texture against the frame for `ms`. That frame is
+    // computed last: the renderer has one image, and the effect must have filled it itself.
+    void ExpectRefreshShows(float seconds, int ms) {
+        SCOPED_TRACE(::testing::Message() << "refresh at " << seconds << " s");
+        ASSERT_EQ(runner.Refresh(seconds), S_OK);
+        const std::vector<VexelPixel> drawn(VexelImage(), VexelImage() + kVexelWidth * kVexelHeight);
+        ArgbImage image;
+        ASSERT_EQ(runner.ReadTexture(&image), S_OK);
+        const std::vector<VexelPixel> expected = FrameAt(ms);
+        EXPECT_EQ(drawn, expected);
+        ExpectTextureShows(image, expected);
     }
     EffectRunner runner;
 };
@@ -192,29 +232,13 @@
     EXPECT_EQ(static_cast<Effect_Vexel*>(runner.Effect())->m_lockFlags,
               static_cast<DWORD>(D3DLOCK_DISCARD));
 
-    for (float seconds : {0.0f, 5.0f, 9.0f, 14.0f}) {
-        ASSERT_EQ(runner.Refresh(seconds), S_OK);
-        ArgbImage image;
-        ASSERT_EQ(runner.ReadTexture(&image), S_OK);
-        ASSERT_EQ(image.width, 128u);
-        for (UINT y = 0; y < 128; ++y) {
-            if (y >= 16 && y < 112) continue;
-            for (UINT x = 0; x < 128; ++x) ASSERT_EQ(image.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-        }
-        // The frame's pixels, each channel its intensity when its mask bit is set.
-        const std::vector<VexelPixel> frame(VexelImage(), VexelImage() + kVexelWidth * kVexelHeight);
-        for (int r = 0; r < kVexelHeight; ++r) {
-            for (int c = 0; c < kVexelWidth; ++c) {
-                const VexelPixel p = PixelAt(frame, c, r);
-                const int m = VexelMask(p), i = VexelIntensity(p);
-                const std::uint32_t b = (m == 0 || (m & 1)) ? i : 0;
-                const std::uint32_t g = (m == 0 || (m & 2)) ? i : 0;
-                const std::uint32_t red = (m == 0 || (m & 4)) ? i : 0;
-                ASSERT_EQ(image.At(static_cast<UINT>(c), static_cast<UINT>(r + 16)) & 0xFFFFFF,
-                          (red << 16) | (g << 8) | b)
-                    << seconds << " s, " << c << "," << r;
-            }
-        }
+    // One refresh in each scene.
+    const struct {
+        float seconds;
+        int ms;
+    } refreshes[] = {{0.0f, 0}, {5.0f, 5000}, {9.0f, 9000}, {14.0f, 14000}};
+    for (const auto& at : refreshes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshShows(at.seconds, at.ms));
     }
     // Scene A's centre texel: red 64.
     ASSERT_EQ(runner.Refresh(0.0f), S_OK);
@@ -223,7 +247,43 @@
     EXPECT_EQ(image.At(64, 48 + 16) & 0xFFFFFF, 0x400000u);
 }
 
-TEST(VexelEffect, NameAndIndependentInstances) {
+// A refresh depends on its time alone, not on the refresh before it or on the cycles gone by.
+// 2048 s are exactly 125 cycles, and every time here is exact in a float.
+TEST_F(VexelOnDevice, RefreshesInAnyOrderShowTheFrameForTheirTime) {
+    const struct {
+        float seconds;
+        int ms;  // within the first cycle
+    } refreshes[] = {{14.0f, 14000}, {5.0f, 5000},    {5.0f, 5000},  {0.0f, 0},
+                     {9.0f, 9000},   {2053.0f, 5000}, {2048.0f, 0}, {2062.0f, 14000}};
+    for (const auto& at : refreshes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshShows(at.seconds, at.ms));
+    }
+}
+
+// The instances share the renderer and its image, but each texture keeps its own picture.
+TEST_F(VexelOnDevice, TwoInstancesKeepTheirOwnPictures) {
+    Effect_Vexel other;
+    ASSERT_EQ(other.Init(), S_OK);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(other.CreateTexture(&texture), S_OK);
+    EXPECT_NE(texture, runner.Texture());
+
+    EXPECT_EQ(runner.Refresh(5.0f), S_OK);
+    EXPECT_EQ(other.RenderToTexture(9.0f, 0, &texture), S_OK);
+    ArgbImage first, second, secondLater;
+    EXPECT_EQ(runner.ReadTexture(&first), S_OK);
+    EXPECT_EQ(ReadTexture(texture, &second), S_OK);
+    ExpectTextureShows(first, FrameAt(5000));
+    ExpectTextureShows(second, FrameAt(9000));
+
+    // The first instance moves on; the second's picture stays.
+    ExpectRefreshShows(14.0f, 14000);
+    EXPECT_EQ(ReadTexture(texture, &secondLater), S_OK);
+    ExpectTextureShows(secondLater, FrameAt(9000));
+    texture->Release();
+}
+
+TEST(VexelEffect, NameAndInitOfTwoInstances) {
     Effect_Vexel a, b;
     EXPECT_TRUE(a.MatchesName("textures/museum/effect_vexel"));
     EXPECT_FALSE(a.MatchesName("textures/museum/effect_mballs"));
